A picture cannot be made from a sprite or another bitmap under the name of a FIFO or of a device that cannot seek: the header and white rows go out first, and the real rows are then refused. A sprite narrower than the picture also fails in such a file, sometimes after part of a row has gone out. Both should work as long as rows arrive from the top down, with white beside a narrow sprite. Opening a FIFO for such a picture may wait for its reader. Closing should leave the object ready for an ordinary file.

The comment at the top of the file already says that some files cannot seek, and that `next_write_` then holds writes to strict file order. So a FIFO is an intended destination, at least for callers that deliver whole rows themselves. The two `create` overloads that take a complete picture do not respect that order, although they are the most convenient way to produce one.

The sprite overload calls the plain `create` by name and then `poke(picture, 0, 0)`. The comment in the bitmap overload states that this `create` has already written every row in white. In a file without positions, those white rows are final. By the time the sprite's own rows arrive, their place in the stream has passed, and the strict order refuses them.

A sprite of 640 x 480 pixels shows this with numbers. Each row is 80 bytes, so the header and the white rows take 32 + 38,400 = 38,432 bytes, and `next_write_` stands there. `poke` then wants to put its top row at offset 32 and is refused. The reader has received a complete, blank picture, while the caller gets 0.

The bitmap overload fails for a second reason too, because it walks from row 0 upwards, which means from the end of the file towards its start. Its first row belongs at offset 32 + 479 * 80 = 38,352. Even if the white rows were left out, that offset would not follow the header. This overload therefore needs both changes: no white rows beforehand, and a loop that starts at the top row.

For narrow sprites the cause is in `poke`. When `bytes` differs from `stride`, each row goes out alone at `row_offset(top - k) + x / 8`. Take a sprite 80 pixels wide and two rows high, at the top left of a new picture 640 pixels wide whose rows the caller supplies. The first 10 bytes are sent at offset 32, so the next write must start at 42, but the second row wants 112. The call fails with 10 stray bytes already in the stream.

I want to settle the destination before anything is written. `open_in_order` looks at the name with `stat`, opens a FIFO or character device for writing, and keeps the descriptor only if `cannot_seek` agrees. In every other case it returns -1, and `start_from_top` calls the same `create` by name as today. Regular files thus still get their white rows first, and a name that cannot be opened still gets its report from that `create`.

The open mode matters for a FIFO. With `O_RDWR` the process would count as a reader of its own FIFO. A small picture could then be written and closed before the real reader arrives, and it would be lost although the call returned 1. `O_WRONLY` waits for a reader instead, which is the usual behaviour of a FIFO. The price is that such a `create` now blocks until somebody reads, and a caller will notice that.

An alternative is to pass `filling::by_caller` for every destination, since a whole picture overwrites all the white anyway. That would save one pass over a regular file, but it would also change what a failed copy leaves behind: a file shorter than its header promises. I prefer to leave the regular file as it is and omit the white rows only where they make the job impossible.

The bitmap loop can run from the top down for both kinds of file. Every row is still peeked and poked exactly once, so a successful copy gives the same bytes. The one difference is in a copy that fails part way into an ordinary file: it now leaves the upper rows copied and white below them, where it used to leave the lower rows copied. In a FIFO the stream simply ends early, which tells the reader that the picture is incomplete.

In `poke`, the branch for whole rows already gathers rows in the run buffer and sends them through `write_rows`. I let it also serve narrower sprites when `in_order_` is set, with `stride` as the distance between rows. The buffer is filled with 0xFF first, because a set bit is white in the file and `run_buffer` may hold bytes from an earlier transfer. The two-row sprite from above then gives 160 bytes: 10 bytes of picture and 70 white ones in each row.

In a file that can seek, narrow rows must still be written one by one, because the bytes beside them may hold other pixels. That concern does not arise in a stream, where nothing has been sent yet for those rows. It does mean that two sprites cannot share the same rows there. The second one would need a step back and is refused, which is better than quietly losing it.

`close` needs attention as well. It resets `fd_` but leaves `in_order_` and `next_write_` as they were, and only `start_picture` sets them again. An object that has written to a FIFO and then opens an existing picture probably carries the old flag along. Narrow sprites would then take the new white-margin path, which is wrong for an ordinary file. Resetting both members in `close` ties them to the descriptor they describe.

The test for `ESPIPE` is now needed in two places, so it moves into `cannot_seek`, with the remark about when `errno` counts. `start_picture` still makes the decision for every new picture, including one whose descriptor the caller opened. If the reader goes away while rows are being written, the system raises `SIGPIPE`, and where that signal is ignored the write fails and is reported as usual.

A test should run a reader thread on a FIFO, create a picture from a sprite and from another bitmap, and compare the bytes with those of a regular file made from the same source. A second test should poke a narrow sprite at a nonzero `x` into a pipe with `filling::by_caller` and check the white on both sides, then poke beside it and expect 0. A third should close that object, open a regular picture with it and check that a narrow poke leaves the neighbouring pixels alone.

@@ -4,7 +4,9 @@
  * height - 1 comes right after the header. open or create must come first: they set the descriptor
  * and the header from which row offsets are worked out. peek and poke invert the bits on the way,
  * while the calls that move rows pass them on as stored. Where the file cannot seek, next_write_
- * holds writes to strict file order.
+ * holds writes to strict file order: rows go out once, whole and from the top down, so a picture
+ * made there from a sprite or a bitmap gets no white rows first, and poke sends a narrow sprite
+ * with white on both sides.
  */
 #include "shared/msp_file.h"
 
@@ -67,6 +69,26 @@
 // reported with the code of success.
 int system_error_code() { return errno != 0 ? errno : EIO; }
 
+// errno counts only when lseek has failed, as it may hold an old value otherwise. ESPIPE marks a
+// file without positions, such as a FIFO or a terminal.
+bool cannot_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Opens an existing FIFO or device that cannot seek, for writing only. Anything else gives -1 and
+// no report, also a file that cannot be opened, so that the caller can go the usual way.
+int open_in_order(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return -1;
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return -1;
+  // O_WRONLY waits for the reader of a FIFO. O_RDWR would not, as this process would then be a
+  // reader itself, and a small picture closed before the real reader came would be lost.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || cannot_seek(fd)) return fd;
+  // A device with positions, such as /dev/null, is treated as any other file.
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 msp_file::msp_file(const std::string& name) { open(name); }
@@ -74,10 +96,13 @@
 msp_file::~msp_file() { close(); }
 
 // With fd_ back at -1, a second call or the destructor finds nothing to close. The name and header
-// stay, so height and width still answer.
+// stay, so height and width still answer. The order of writes belongs to the file that is closed:
+// the next one may well seek, and must not be held to it.
 void msp_file::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  in_order_ = false;
+  next_write_ = 0;
 }
 
 std::array<std::uint16_t, 16> msp_file::new_header(int height, int width) {
@@ -147,9 +172,8 @@
 
 int msp_file::start_picture(int height, int width, filling rows) {
   header_ = new_header(height, width);
-  // errno counts only when lseek has failed, as it may hold an old value otherwise. ESPIPE marks a
-  // file without positions, for which write_at uses plain write.
-  in_order_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  // For a file without positions write_at uses plain write.
+  in_order_ = cannot_seek(fd_);
   next_write_ = 0;
   std::uint8_t bytes[header_bytes];
   for (int i = 0; i < 16; ++i) {
@@ -208,17 +232,33 @@
   return true;
 }
 
+namespace {
+
+// Starts a picture whose rows the caller then writes in full, from the top down. A file that can
+// seek is filled with white first, so that it has its full length even if the caller fails half
+// way. A file that cannot seek gets the header alone, since white rows could not be replaced there.
+int start_from_top(msp_file& file, int height, int width, const std::string& name) {
+  // Closed before the new file is opened, as it may be the same device, which may allow only one
+  // user at a time.
+  file.close();
+  const int fd = open_in_order(name);
+  if (fd < 0) return file.create(height, width, name);
+  return file.create(height, width, fd, name, msp_file::filling::by_caller);
+}
+
+}  // namespace
+
 int msp_file::create(const std::string& name, const sprite& picture) {
-  if (!create(picture.height(), picture.width(), name)) return 0;
+  if (!start_from_top(*this, picture.height(), picture.width(), name)) return 0;
   return poke(picture, 0, 0);
 }
 
 int msp_file::create(const std::string& name, bitmap& picture) {
-  if (!create(picture.height(), picture.width(), name)) return 0;
+  if (!start_from_top(*this, picture.height(), picture.width(), name)) return 0;
   sprite one_row;
-  // Goes from the bottom row up, so from the end of the file towards its start. This works because
-  // create has already written every row in white.
-  for (int y = 0; y < picture.height(); ++y) {
+  // Goes from the top row down, which is the order of the rows in the file and the only one that a
+  // file that cannot seek accepts.
+  for (int y = picture.height() - 1; y >= 0; --y) {
     if (!picture.peek(one_row, 0, y, picture.width() - 1, y) || !poke(one_row, 0, y)) return 0;
   }
   return 1;
@@ -419,21 +459,28 @@
   const std::size_t bytes = std::size_t(source.row_bytes());
   const std::size_t stride = std::size_t(width() / 8);
   const int top = y + source.height() - 1;
-  if (bytes == stride && bytes > 0) {
-    // Whole rows: inverted a run at a time into the run buffer and written from there.
-    const int rows_per_run = int(std::max<std::size_t>(1, run_bytes / bytes));
+  if (bytes > 0 && (bytes == stride || in_order_)) {
+    // Whole rows: inverted a run at a time into the run buffer and written from there. A file that
+    // cannot seek takes nothing else, so a narrower sprite is widened with white on its way. With
+    // rows of 80 bytes, 10 bytes at x = 160 get 20 white bytes before them and 50 after.
+    const std::size_t margin = std::size_t(x / 8);
+    const int rows_per_run = int(std::max<std::size_t>(1, run_bytes / stride));
     for (int k = 0; k < source.height(); k += rows_per_run) {
       const int rows = std::min(rows_per_run, source.height() - k);
-      std::vector<std::uint8_t>& run = run_buffer(std::size_t(rows) * bytes);
-      for (int i = 0; i < rows; ++i) invert_bytes(run.data() + std::size_t(i) * bytes, source.row(k + i), bytes);
+      const std::size_t size = std::size_t(rows) * stride;
+      std::vector<std::uint8_t>& run = run_buffer(size);
+      // The buffer may still hold rows of an earlier transfer, which must not show in the margins.
+      if (bytes < stride) std::fill_n(run.begin(), size, std::uint8_t(0xFF));
+      for (int i = 0; i < rows; ++i)
+        invert_bytes(run.data() + std::size_t(i) * stride + margin, source.row(k + i), bytes);
       // The rows lie end to end in the buffer, so add_piece joins them into one piece. A failure
       // here leaves the earlier runs in the file.
-      if (!write_rows(top - k, rows, [&](int i) { return run.data() + std::size_t(i) * bytes; })) return 0;
+      if (!write_rows(top - k, rows, [&](int i) { return run.data() + std::size_t(i) * stride; })) return 0;
     }
     return 1;
   }
-  // Narrower rows are written one by one, because the bytes between them in the file belong to
-  // pixels outside the sprite and must stay.
+  // In a file that can seek, narrower rows are written one by one, because the bytes between them
+  // belong to pixels outside the sprite and must stay.
   std::vector<std::uint8_t>& run = run_buffer(bytes);
   for (int k = 0; k < source.height(); ++k) {
     invert_bytes(run.data(), source.row(k), bytes);
